The interface order tests should also notice when a class gains a virtual operation behind its last one. Today the TdCS3D checks stop at SetMatrix, so a virtual function declared after it passes unseen, although the table that vrk_ hosts rely on has grown. The length of the table should be pinned for the array, profile line, statistics and coordinate system classes. The 2-D and 3-D geometry records that cross the interface should be held to the destructor as their only virtual operation. The existing checks stay as they are, and production code does not change.

The checks on TdCS3D compare the table entry of a named operation with the entry expected from its number. The last of them says that SetMatrix is operation 8 in a class whose destructor is operation 2, and EntryOfOperation(8, 2) gives 8. A check of this form finds an operation that moves, because its own entry changes. It says nothing about what comes after the last operation, so the end of the table is open.

A concrete case shows the gap. Suppose someone declares a new virtual function in TdCS3D directly after SetMatrix. SetMatrix still has entry 8, so the present check passes, yet the table now has ten entries instead of nine. With the length pinned, the same change makes TableSize<TdCS3D>() return 10 where EntryOfOperation(8, 2) + 1 expects 9, and the test fails. For the class as it stands the result is 9 and the test passes.

This matters because the headers treat the set of virtual operations as binary interface. A function appended at the end does not disturb the operations before it, but it does push back whatever a derived class appends, and it extends the interface without anyone deciding to. A failing test turns that into a deliberate step: whoever extends a class also raises the operation number here.

A virtual table does not record its own length, so reading it from an object is no option, and scanning for its end would be guesswork. The ABI offers a cleaner way. When a class derives from Base and declares one new virtual function, that function goes directly behind the last entry of Base's table. Entries count from 0, so the entry of the new function is exactly the number of entries in Base. TableProbe is that derived class, and TableSize passes its member pointer to TableEntry, which the existing checks already use. No object is made, so no constructor of Base is needed. That suits TArrayBase, whose default constructor is protected.

The expected values follow the numbering that the file already uses, with the last operation's entry plus one. For the arrays the destructor is operation 10. TArrayBase ends with operation 22 and therefore has 23 entries, the typed arrays end with 24 and have 25, and TdLBuffer ends with 40 and has 41. TCustomDAr ends with operation 6 and TCustomStats with 10, both with the destructor first, which gives 7 and 11 entries. TpArrayBaseAr and TStats only override, so they must have the same length as their bases. I write the expectations through EntryOfOperation rather than as bare totals, so that the operation number stays readable.

The geometry records deserve the same treatment. Their headers say that they cross the vrk_ interface and that their layout is pinned, and each of them declares the destructor as its only virtual operation. Under this ABI a virtual destructor takes two entries, so the expected length is 2. If TdPoint3D gained one virtual function, the count would become 3, whether the function stood before or after the destructor. Size pins do not catch this, since a class that already has a table pointer does not grow when it gets another virtual function.

TdLine2D is the one case that needs care, because it derives from both TdPoint2D and TdVect2D and has a table part for each. A new virtual function of a derived class goes into the part shared with the first base, which is TdPoint2D here. The probe therefore has no pointer adjustment, and the count is again 2. A function added to TdVect2D would not show up in the TdLine2D count, but TdVect2D has a check of its own that would fail.

The new tests stay inside the same namespace and therefore under the same platform condition as the others, since they rest on the same ABI. I include base/plane_geometry.h directly because the 2-D records are now named here, instead of relying on base/arrays.h to bring them in. The opening comment speaks only of the order of the operations, so it has to mention their number as well.

@@ -1,4 +1,4 @@
-// The order of the virtual operations of the classes that vrk_ hosts call through
+// The order and number of the virtual operations of the classes that vrk_ hosts call through
 // their virtual tables. Under the Itanium C++ ABI (GCC and Clang, Linux and mingw
 // alike) a pointer to a virtual member holds 1 + its byte offset in the table, and a
 // virtual destructor takes two entries (complete and deleting).
@@ -9,6 +9,7 @@
 #include <cstring>
 
 #include "base/arrays.h"
+#include "base/plane_geometry.h"
 #include "base/profile_line.h"
 #include "base/spatial_geometry.h"
 #include "base/statistics.h"
@@ -40,6 +41,21 @@
 // Table entry of the operation numbered k (1-based) of a list whose destructor is
 // number d.
 int64_t EntryOfOperation(int k, int d) { return k < d ? k - 1 : k; }
+
+// Adds one virtual operation to Base. The ABI puts it directly behind the last entry of Base's
+// table, and entries count from 0, so its entry is the number of entries that Base has. No object
+// of this class is made; only the member pointer is read.
+template <class Base>
+class TableProbe : public Base {
+ public:
+  virtual void AfterLast() {}
+};
+
+// Number of entries in the virtual table of Base, with both entries of the destructor.
+template <class Base>
+int64_t TableSize() {
+  return TableEntry(&TableProbe<Base>::AfterLast);
+}
 
 // The destructor is operation 10 here, so operations 1 to 9 have entries 0 to 8, the destructor
 // takes 9 and 10, and operations 11 to 22 have entries equal to their numbers. Adding, removing or
@@ -139,6 +155,33 @@
   EXPECT_EQ(TableEntry(&TdCS3D::SetMatrix), EntryOfOperation(8, 2));
 }
 
+// An operation declared behind the last one of a class moves none of the others, so only the
+// length of the table shows it. The length is the entry of the last operation plus 1.
+TEST(InterfaceOrderTest, TablesEndWithTheLastOperation) {
+  EXPECT_EQ(TableSize<TArrayBase>(), EntryOfOperation(22, 10) + 1);
+  EXPECT_EQ(TableSize<TIntAr>(), EntryOfOperation(24, 10) + 1);
+  EXPECT_EQ(TableSize<TCuStatsAr>(), EntryOfOperation(24, 10) + 1);
+  EXPECT_EQ(TableSize<TpArrayBaseAr>(), EntryOfOperation(22, 10) + 1);  // only overrides
+  EXPECT_EQ(TableSize<TdLBuffer>(), EntryOfOperation(40, 10) + 1);
+  EXPECT_EQ(TableSize<TCustomDAr>(), EntryOfOperation(6, 1) + 1);
+  EXPECT_EQ(TableSize<TCustomStats>(), EntryOfOperation(10, 1) + 1);
+  EXPECT_EQ(TableSize<TStats>(), EntryOfOperation(10, 1) + 1);  // only overrides
+  EXPECT_EQ(TableSize<TdCS3D>(), EntryOfOperation(8, 2) + 1);
+}
+
+// The destructor is the only virtual operation of the geometry records, and its two entries make
+// up the whole table.
+TEST(InterfaceOrderTest, GeometryRecordsHoldOnlyTheDestructor) {
+  EXPECT_EQ(TableSize<TdPoint2D>(), 2);
+  EXPECT_EQ(TableSize<TiPoint2D>(), 2);
+  EXPECT_EQ(TableSize<TdVect2D>(), 2);
+  // Counted in the part shared with TdPoint2D, the first base, where new operations would go.
+  EXPECT_EQ(TableSize<TdLine2D>(), 2);
+  EXPECT_EQ(TableSize<TdRect2D>(), 2);
+  EXPECT_EQ(TableSize<TdPoint3D>(), 2);
+  EXPECT_EQ(TableSize<T3DMatrix>(), 2);
+}
+
 }  // namespace
 
 #endif
